Without kana legends, the keyboard picture shows one character per key, so a highlighted "!" lights the 1 key exactly as "1" does. A learner cannot tell from the picture that the sign is wanted. Moving the highlight between the two changes nothing.

Show the sign that Shift gives in the top right corner of its key, as on printed keys, wherever the picture is drawn without kana legends. When such a sign is highlighted, make it stand out over the key's own character. Kana legends stay as they are, and no Shift key appears without them.

The picture has two ways of labelling a key. With kana legends it draws the kana in the centre and, when `kanaOf(key, true)` has something, the shifted kana small in the corner. Without them it draws only `capOf(key.key)` in the centre. The corner that a printed keyboard uses for the shifted sign stays empty, so the 1 key shows "1" and gives no hint that "!" is there too.

The highlight has the same blind spot. `keyFor` sets `*shifted` to false and then, without kana, returns `KeyboardLayout::keyOf(c)`, which knows that '!' is on 1 but does not report Shift. The Shift information is lost at that point, and the rest of the class can only see the 1 key.

For the input '!', `keyFor` returns '1' with shift false today. For the input '1' it returns the same pair. If `setHighlighted` gets '!' and then '1', the second call meets `key == m_highlighted && shift == m_shift` and returns early. The two states are identical in the members, so no painting code could tell them apart.

I therefore need two things: the sign that belongs to each key, and a true answer from `keyFor` when that sign is what was asked for. The header already describes `m_shift` as "the highlighted key needs Shift", so a shifted sign fits it without a new member. That matters, because this change should stay inside the implementation file.

For the signs, I could write a table of the JIS signs here. That would repeat knowledge that `KeyboardLayout` already has, and the two copies could drift apart. `keyOf` is documented to find the key for shifted signs as well as for lower case, so I can invert it. I go through the printable ASCII characters from '!' to '~', skip the lower-case letters, and keep each character whose key has a different name.

Capital letters drop out of that scan by themselves, because letter keys are named by their capitals and `keyOf('A')` is 'A'. Lower case needs the explicit skip, since otherwise every letter key would get a small copy of its own letter in the corner. If two characters ever led to the same key, the first in code order would win. Probably no key of the block has that problem, but the result is at least deterministic. The map is built on first use, because doing the inversion on every paint would be wasteful.

In `keyFor`, the branch without kana then compares the character with the sign of the key found. '!' gives key '1' with shift true, and '1' gives key '1' with shift false. 'a' and 'A' both give key 'A' with shift false, because that key has no sign and the lookup yields a null character. A null character, which `setHighlighted` accepts as "no key", finds no key and so has shift false.

With those values the early return in `setHighlighted` does the right thing without a new condition. Going from '!' to '1' now differs in `shift`, so the key is repainted. Asking for '!' twice still returns early. I want a short comment there, because the `shift` half of the test now also matters for plain legends, and someone might otherwise take it for a concern of kana alone.

`shiftRect` needs a check, because `m_shift` can now be true without kana. Its first condition is `!m_kana`, so it still returns an empty rectangle in that mode, and no Shift key is reported as lit. Drawing the Shift keys for signs as well would be a larger change: the header promises them for kana input only, and `shiftRect` is used from the tests. I keep that contract and state it in the comment above the function.

For the drawing, the corner sign alone would not solve the highlight, since both states would still look the same. When the sign is wanted, I draw it bold and let the key's own character fade by lowering the alpha of the ink. This works on whatever fill the key has, because the faded colour comes from the current pen. If '1' is pressed instead of '!', the 1 key flashes red and, as long as '!' is still highlighted, the bold sign shows what was missed. Swapping the two legends or moving the sign to the centre would make the key look unlike the one under the player's finger.

The corner text is already drawn for kana: it saves the painter's font, sets a smaller one, aligns right and top with 2 pixels kept free at the right, and restores the font. I move that into one helper that both kinds of legend use, so the sign sits exactly where the small kana sits. The size constant is called `KanaShiftPoints` today, which would be misleading once signs use it, so it gets a name that suits both. Its value stays 6, and kana corners are never bold, so kana legends look as they do now.

The legend code in the paint loop becomes a choice between two helpers, one for kana and one for plain legends. The plain one must put the pen back after fading it, because the home-key bumps and the sign itself are drawn after the character. The bumps are on F and J, which have no sign, but restoring the pen keeps the helper free of side effects whatever key it gets.

Callers need no change. The key that `setHighlighted` stores is the same as before, and `capOf` and `capFont` are untouched, so the checks that measure caps against their keys get the same strings. The visible difference reaches further than the game, though: the pictures in the records panels gain the corner signs too whenever they show plain legends. I think that is right, since it is the same keyboard. A lesson's newest-key dot sits in that corner as well, but letter keys have no sign, so the two do not meet in a lesson of letters.

A test should highlight '!' and check that `highlighted()` is '1' and `shiftRect()` is empty. It should then highlight '1' and check that the rendered 1 key differs between the two. A second check can render the A key for 'a' and for 'A' and expect the same image. With kana legends on, a kana that needs Shift should still light a Shift key. Pixel checks of a key's fill should stay away from the top right corner of the sign keys, because there is now ink there.

@@ -14,7 +14,11 @@
 constexpr qreal Top = (KeyboardView::ViewHeight - (KeyboardLayout::Rows - 1) * RowPitch - KeyHeight) / 2;
 constexpr qreal Radius = 3;
 constexpr int CapPoints = 10;
-constexpr int KanaShiftPoints = 6;
+// What Shift gives, small in the key's corner as printed.
+constexpr int CornerPoints = 6;
+constexpr qreal CornerInset = 2;
+// The key's own character while the sign in its corner is the one to type.
+constexpr int FadedAlpha = 110;
 
 const QColor Edge(120, 120, 120);
 const QColor Plain(250, 250, 250);
@@ -30,6 +34,61 @@
 const QColor NewestDot(230, 140, 0);
 constexpr qreal NewestDotRadius = 3;
 
+// The sign each key gives with Shift, by key. Taken from the layout itself:
+// the characters that find a key of another name, lower case apart.
+const QHash<QChar, QChar> &shiftedSigns()
+{
+    static const QHash<QChar, QChar> signs = [] {
+        QHash<QChar, QChar> found;
+        for (char16_t code = u'!'; code <= u'~'; ++code) {
+            if (code >= u'a' && code <= u'z')
+                continue;
+            const QChar sign(code);
+            const QChar key = KeyboardLayout::keyOf(sign);
+            if (!key.isNull() && key != sign && !found.contains(key))
+                found.insert(key, sign);
+        }
+        return found;
+    }();
+    return signs;
+}
+
+void paintCorner(QPainter &p, const QRectF &rect, QChar legend, bool bold = false)
+{
+    const QFont cap = p.font();
+    p.setFont(Dialogs::japaneseFont(CornerPoints, bold));
+    p.drawText(rect.adjusted(0, 0, -CornerInset, 0), Qt::AlignRight | Qt::AlignTop, legend);
+    p.setFont(cap);
+}
+
+// The key's kana, and in the corner the small kana or sign Shift gives.
+void paintKanaLegends(QPainter &p, const QRectF &rect, QChar key)
+{
+    const QChar kana = KeyboardLayout::kanaOf(key, false);
+    if (!kana.isNull()) // none on the space bar
+        p.drawText(rect, Qt::AlignCenter, kana);
+    const QChar shifted = KeyboardLayout::kanaOf(key, true);
+    if (!shifted.isNull())
+        paintCorner(p, rect, shifted);
+}
+
+// The key's character, and in the corner the sign Shift gives. A sign that is
+// the one to type is bold, and the character fades beside it.
+void paintPlainLegends(QPainter &p, const QRectF &rect, QChar key, bool signWanted)
+{
+    const QPen ink = p.pen();
+    if (signWanted) {
+        QColor faded = ink.color();
+        faded.setAlpha(FadedAlpha);
+        p.setPen(faded);
+    }
+    p.drawText(rect, Qt::AlignCenter, KeyboardView::capOf(key));
+    p.setPen(ink);
+    const QChar sign = shiftedSigns().value(key);
+    if (!sign.isNull())
+        paintCorner(p, rect, sign, signWanted);
+}
+
 }
 
 KeyboardView::KeyboardView(QWidget *parent) : QWidget(parent)
@@ -87,13 +146,21 @@
 {
     if (shifted)
         *shifted = false;
-    return m_kana ? KeyboardLayout::keyOfKana(c, shifted) : KeyboardLayout::keyOf(c);
+    if (m_kana)
+        return KeyboardLayout::keyOfKana(c, shifted);
+    const QChar key = KeyboardLayout::keyOf(c);
+    // Letters count as unshifted in either case; the sign in the key's corner
+    // needs Shift.
+    if (shifted)
+        *shifted = !key.isNull() && c == shiftedSigns().value(key);
+    return key;
 }
 
 void KeyboardView::setHighlighted(QChar key)
 {
     bool shift = false;
     key = keyFor(key, &shift);
+    // 1 and ! are the same key, but the legend that stands out differs.
     if (key == m_highlighted && shift == m_shift)
         return;
     updateKey(m_highlighted);
@@ -118,6 +185,8 @@
 }
 
 // A key of the right hand wants the left Shift, and the other way round.
+// Without kana legends no Shift key is drawn, so none is lit even for a sign
+// that needs it; the sign stands out on its own key instead.
 QRectF KeyboardView::shiftRect() const
 {
     if (!m_kana || !m_shift || m_highlighted.isNull())
@@ -251,21 +320,10 @@
             p.drawRoundedRect(rect.adjusted(in, in, -in, -in), Radius, Radius);
         }
         p.setPen(ink);
-        if (m_kana) {
-            const QChar kana = KeyboardLayout::kanaOf(key.key, false);
-            if (!kana.isNull()) // none on the space bar
-                p.drawText(rect, Qt::AlignCenter, kana);
-            // The small kana or sign Shift gives, small in the corner as printed.
-            const QChar shifted = KeyboardLayout::kanaOf(key.key, true);
-            if (!shifted.isNull()) {
-                const QFont cap = p.font();
-                p.setFont(Dialogs::japaneseFont(KanaShiftPoints));
-                p.drawText(rect.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, shifted);
-                p.setFont(cap);
-            }
-        } else {
-            p.drawText(rect, Qt::AlignCenter, capOf(key.key));
-        }
+        if (m_kana)
+            paintKanaLegends(p, rect, key.key);
+        else
+            paintPlainLegends(p, rect, key.key, m_shift && key.key == m_highlighted);
         // The home keys' bumps, felt without looking.
         if (key.key == u'F' || key.key == u'J') {
             const QPointF bottom(rect.center().x(), rect.bottom() - 4);
